The Niggli tests leave part of each reduction's result unchecked. Two of the five components of the Niggli point are compared, and only for the call that takes an array of constants. The transformation is checked for the record and for basis vectors, but not for either form that takes six constants. Reducing a Niggli matrix directly is never compared with the reference table. Please have the tests check the reduced cell, point and transformation for each of these entry points, and add small cases whose answers can be worked out by hand, so that swapped components or a wrong transformation are caught.

A Niggli reduction can return three things besides the reduced constants: the Niggli point, a reduced cell record and an integer transformation. The present lines check the constants well against the reference table, but they look at the other results unevenly. The aim is that each entry point has its results checked in the same way.

The clearest gap is the point. The library header defines it as A/C, B/C, 2 b.c/C, 2 a.c/C and 2 a.b/C of the reduced cell. The present lines compare `point[0]` and `point[4]` after `niggli_cell_abc`, and nothing else. The record form and the basis-vector form pass `nullptr` for the point, so its values there are not examined. If the two middle components were exchanged, these lines would still pass.

The transformation has a similar gap. `expect_maps` is applied after `niggli_cell_type` and `niggli_cell_vect`, while `niggli_cell_abc` is called without a transformation argument. The form with six separate constants is called without the optional results in the reference test. The matrix routine, on which the others probably rest, is not compared with the reference table.

I put the comparison of the point into one helper, `expect_point`, which takes a metric tensor and checks all five components. Writing the ratios out at each call would repeat the order of b.c, a.c and a.b several times, and that order is exactly what is easy to get wrong. Taking a metric rather than a record lets the same helper serve a metric written by hand. The helper uses 1e-4, the tolerance that the `point[4]` check has today. The A/C check at 1e-5 stays beside it, so nothing is loosened.

For the forms that start from constants I give `expect_maps` a tolerance argument whose default stays 2e-5. The record and vector checks therefore keep their present strictness. The constants go through their own cosines and products, so their single-precision rounding can differ slightly from that of the metric in the record, and a skewed input setting magnifies such differences. I use 1e-4 there, and for the matrix form as well. A wrong integer matrix normally changes the metric by far more than that, so the check still has force.

The form with six separate constants needs one precaution. It refuses a cell in which one angle comes within a degree of the sum of the other two, and the reference test already expects this. I move that condition unchanged into `refused_by_params`, so both tests share one statement of the rule. In the entry-point test the call is made when the input angles are accepted, and an error is then a failure rather than a silent skip. The header says that the constants are replaced when no cell is passed. Since I pass a cell, I assert nothing about the constants afterwards and check the record instead.

For the matrix form I fill the Niggli matrix from `in.GD`: the diagonal in the first row, then b.c, a.c and a.b in the second. Because this routine reduces its argument in place, there is one more result to check: the matrix left behind has to agree with the metric of the returned cell. The small helper `metric_of` turns a Niggli matrix back into a symmetric 3x3 metric, so `mat_diff` from the fixture can compare the two.

The reference table shows that results agree, but a failure in it is hard to follow by eye. I therefore want cases that can be solved on paper. The lengths 5, 6 and 7 with angles of 80 or 100, 85 or 95, and 80 or 100 degrees give eight sign combinations. In each of them the three given vectors are already the shortest independent ones, so the reduction can change only signs. When the product of the three cosines is positive, all the reduced angles are acute; when it is negative, they are all obtuse.

These cases also fix the transformation completely. The three lengths differ and the next shortest vectors of the lattice are longer than 7, so each reduced vector is plus or minus one given vector. Reversing the signs of all three would give the same metric but a determinant of -1, so the determinant of 1 leaves a single answer. An exact comparison of every element is therefore justified, and the two combinations that are already reduced must return the identity.

Take the angles 80, 95 and 100. The cosines for b.c, a.c and a.b are positive, negative and negative, so a has to turn against b and c, and the transformation is diagonal with 1, -1, -1. The reduced angles are 80, 85 and 80, and the point is about 0.5102, 0.7347, 0.2977, 0.1245 and 0.2126. Suppose a faulty reduction returned 0.1245 and 0.2977 in the third and fourth places. The present comparisons read the first and last components and would accept it; the new ones report both middle components.

With the angles 80, 85 and 100 the product of the cosines is negative. The vector c turns against a and b, so the diagonal is -1, -1, 1, the reduced angles are 100, 95 and 100, and the last three components of the point are negative. A test with acute results alone would not notice a lost sign in the point, which is why I include both classes.

Sign changes do not exercise sorting or shifts, so the matrix form gets its own cases built on a box with sides 3, 4 and 6. One case gives the squared lengths out of order as 36, 9, 16. Another uses the vectors a, a + b and c, which gives 9, 25, 36 with a.b equal to 9. The third uses a, 2 a + b and c, with squared lengths 9, 52, 36 and a.b equal to 18. All three must reduce to 9, 16, 36 with zero products. I compare metrics here instead of exact transformations, because the signs of the axes of a rectangular box are free.

The case with long vectors gains a check of the point too. For lengths of 1 and of 1e7 with angles 90, 90 and 30, the shortest vector is 0.517638 times the length and the reduced gamma is 105 degrees. The point is a set of ratios, so it has to be 0.267949, 1, 0, 0 and -0.267949 at both sizes. Today that loop checks one length and one angle; the ratios show whether the other results also hold at the large scale.

Nothing in the library has to change for this, since the header already declares each optional argument that I use. The matrix routine is called after `init_err_crys`, as its neighbouring tests do, because it may not clear an earlier error by itself. What remains is to run the tests and confirm that the 1e-4 tolerances leave comfortable room for the skewed cells in the table.

@@ -52,15 +52,34 @@
     }
 }
 
+// The metric tensor that a Niggli matrix stands for.
+Mat3f metric_of(const Niggli_Mat& n) {
+    return {{{n[0][0], n[1][2], n[1][1]}, {n[1][2], n[0][1], n[1][0]}, {n[1][1], n[1][0], n[0][2]}}};
+}
+
+// The point holds A/C, B/C, 2 b.c/C, 2 a.c/C and 2 a.b/C of the reduced metric.
+void expect_point(const cm::Niggli_Point& point, const Mat3f& g) {
+    const double cc = g[2][2];
+    const std::array<double, 5> ref{g[0][0] / cc, g[1][1] / cc, 2 * g[1][2] / cc, 2 * g[0][2] / cc,
+                                    2 * g[0][1] / cc};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(point[i], ref[i], 1e-4) << "point " << i + 1;
+}
+
+// Six separate constants are refused when one angle comes within a degree of
+// the sum of the other two.
+bool refused_by_params(float al, float be, float ga) {
+    return ga + 1 > al + be || be + 1 > al + ga || al + 1 > be + ga;
+}
+
 // M G M^T of the input equals the reduced metric, M integral with det 1.
-void expect_maps(const Mat3f& m, const Cell_Type& in, const Cell_Type& out) {
+void expect_maps(const Mat3f& m, const Cell_Type& in, const Cell_Type& out, double tol = 2e-5) {
     double det = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(m[i][j], std::round(m[i][j]));
     det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     EXPECT_EQ(det, 1.0);
-    EXPECT_LT(cryst_test::metric_mismatch(m, in, out), 2e-5);
+    EXPECT_LT(cryst_test::metric_mismatch(m, in, out), tol);
 }
 
 }  // namespace
@@ -73,9 +92,7 @@
         float a = k.cell[0], b = k.cell[1], c = k.cell[2];
         float al = k.angles[0], be = k.angles[1], ga = k.angles[2];
         cm::niggli_cell_params(a, b, c, al, be, ga);
-        // The six constants are refused when one angle comes within a degree
-        // of the sum of the other two.
-        if (ga + 1 > al + be || be + 1 > al + ga || al + 1 > be + ga) {
+        if (refused_by_params(al, be, ga)) {
             EXPECT_TRUE(cm::err_crys);
         } else {
             ASSERT_FALSE(cm::err_crys) << cm::err_crys_mess.trimmed();
@@ -85,9 +102,11 @@
         // The record form, with the transformation that maps input onto output.
         Cell_Type in = build(k.cell, k.angles), out;
         Mat3f m{};
-        cm::niggli_cell_type(in, nullptr, &out, &m);
+        cm::Niggli_Point point{};
+        cm::niggli_cell_type(in, &point, &out, &m);
         ASSERT_FALSE(cm::err_crys);
         expect_reduced(out.cell, out.angles, k.reduced);
+        expect_point(point, out.GD);
         expect_maps(m, in, out);
     }
 }
@@ -105,11 +124,15 @@
         zept::Vec<float, 6> abc{k.cell[0], k.cell[1], k.cell[2], k.angles[0], k.angles[1], k.angles[2]};
         Cell_Type by_abc;
         cm::Niggli_Point point{};
-        cm::niggli_cell_abc(abc, &point, &by_abc);
+        Mat3f m_abc{};
+        cm::niggli_cell_abc(abc, &point, &by_abc, &m_abc);
         ASSERT_FALSE(cm::err_crys);
         expect_reduced({abc[0], abc[1], abc[2]}, {abc[3], abc[4], abc[5]}, k.reduced);
+        expect_reduced(by_abc.cell, by_abc.angles, k.reduced);
         EXPECT_NEAR(point[0], by_abc.GD[0][0] / by_abc.GD[2][2], 1e-5);
-        EXPECT_NEAR(point[4], 2 * by_abc.GD[0][1] / by_abc.GD[2][2], 1e-4);
+        expect_point(point, by_abc.GD);
+        // The constants go through cosines of their own: a wider tolerance.
+        expect_maps(m_abc, in, by_abc, 1e-4);
 
         // Basis vectors: the columns of the orthogonalisation matrix.
         Vec3f va, vb, vc;
@@ -120,12 +143,41 @@
         }
         Cell_Type by_vect;
         Mat3f m{};
-        cm::niggli_cell_vect(va, vb, vc, nullptr, &by_vect, &m);
+        point = {};
+        cm::niggli_cell_vect(va, vb, vc, &point, &by_vect, &m);
         ASSERT_FALSE(cm::err_crys);
         expect_reduced(by_vect.cell, by_vect.angles, k.reduced);
         expect_reduced(by_type.cell, by_type.angles, k.reduced);
+        expect_point(point, by_vect.GD);
         expect_maps(m, in, by_vect);
         EXPECT_EQ(by_vect.cart_frame, "C");
+
+        // Six separate constants, where their angles are accepted.
+        if (!refused_by_params(k.angles[0], k.angles[1], k.angles[2])) {
+            float a = k.cell[0], b = k.cell[1], c = k.cell[2];
+            float al = k.angles[0], be = k.angles[1], ga = k.angles[2];
+            Cell_Type by_params;
+            point = {};
+            m = {};
+            cm::niggli_cell_params(a, b, c, al, be, ga, &point, &by_params, &m);
+            ASSERT_FALSE(cm::err_crys) << cm::err_crys_mess.trimmed();
+            expect_reduced(by_params.cell, by_params.angles, k.reduced);
+            expect_point(point, by_params.GD);
+            expect_maps(m, in, by_params, 1e-4);
+        }
+
+        // The Niggli matrix itself, reduced in place.
+        Niggli_Mat mat{{{in.GD[0][0], in.GD[1][1], in.GD[2][2]}, {in.GD[1][2], in.GD[0][2], in.GD[0][1]}}};
+        Cell_Type by_mat;
+        point = {};
+        m = {};
+        cm::init_err_crys();
+        cm::niggli_cell_nigglimat(mat, &point, &by_mat, &m);
+        ASSERT_FALSE(cm::err_crys);
+        expect_reduced(by_mat.cell, by_mat.angles, k.reduced);
+        EXPECT_LT(cryst_test::mat_diff(metric_of(mat), by_mat.GD), 1e-4);
+        expect_point(point, by_mat.GD);
+        expect_maps(m, in, by_mat, 1e-4);
     }
 }
 
@@ -151,6 +203,59 @@
     }
 }
 
+// The vectors are the shortest of their lattice, so only signs change: to
+// three acute angles when the product of the cosines is positive, to three
+// obtuse ones when it is negative.  A determinant of 1 leaves one answer.
+TEST(Niggli, SignChangesWorkedByHand) {
+    const struct {
+        Vec3f angles;
+        float sign;
+        Vec3f diagonal;
+    } cases[] = {
+        {{80, 85, 80}, 1, {1, 1, 1}},     {{100, 95, 80}, 1, {-1, -1, 1}},
+        {{100, 85, 100}, 1, {-1, 1, -1}}, {{80, 95, 100}, 1, {1, -1, -1}},
+        {{100, 95, 100}, -1, {1, 1, 1}},  {{80, 85, 100}, -1, {-1, -1, 1}},
+        {{80, 95, 80}, -1, {-1, 1, -1}},  {{100, 85, 80}, -1, {1, -1, -1}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.angles[0]) + " " + std::to_string(k.angles[1]) + " " +
+                     std::to_string(k.angles[2]));
+        Cell_Type in = build({5, 6, 7}, k.angles), out;
+        cm::Niggli_Point point{};
+        Mat3f m{};
+        cm::niggli_cell_type(in, &point, &out, &m);
+        ASSERT_FALSE(cm::err_crys);
+        expect_reduced(out.cell, out.angles, {5, 6, 7, 90 - 10 * k.sign, 90 - 5 * k.sign, 90 - 10 * k.sign});
+        const std::array<double, 5> ref{25.0 / 49, 36.0 / 49, k.sign * 0.297683, k.sign * 0.124508,
+                                        k.sign * 0.212630};
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(point[i], ref[i], 1e-5) << "point " << i + 1;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(m[i][j], i == j ? k.diagonal[i] : 0.0F);
+    }
+}
+
+// A box of sides 3, 4 and 6: with its axes out of order, on the vectors
+// a, a + b, c and on the vectors a, 2 a + b, c.
+TEST(Niggli, MatrixReducedInPlaceByHand) {
+    const Mat3f box{{{9, 0, 0}, {0, 16, 0}, {0, 0, 36}}};
+    for (const Niggli_Mat& given : {Niggli_Mat{{{36, 9, 16}, {0, 0, 0}}}, Niggli_Mat{{{9, 25, 36}, {0, 0, 9}}},
+                                    Niggli_Mat{{{9, 52, 36}, {0, 0, 18}}}}) {
+        SCOPED_TRACE(given[0][1]);
+        Niggli_Mat n = given;
+        cm::Niggli_Point point{};
+        Cell_Type out;
+        Mat3f m{};
+        cm::init_err_crys();
+        cm::niggli_cell_nigglimat(n, &point, &out, &m);
+        ASSERT_FALSE(cm::err_crys);
+        EXPECT_LT(cryst_test::mat_diff(metric_of(n), box), 1e-5);
+        const auto mapped = cryst_test::mul(cryst_test::mul(m, metric_of(given)), cryst_test::trans(m));
+        EXPECT_LT(cryst_test::mat_diff(mapped, box), 1e-5);
+        expect_reduced(out.cell, out.angles, {3, 4, 6, 90, 90, 90});
+        expect_point(point, box);
+    }
+}
+
 TEST(Niggli, CoplanarBasisRunsIntoTheIterationLimit) {
     // Lengths 2 and three angles of 120 degrees: the basis is flat.
     Niggli_Mat n{{{4, 4, 4}, {-2, -2, -2}}};
@@ -214,10 +319,14 @@
     for (float length : {1.0F, 1e7F}) {
         zept::Vec<float, 6> abc{length, length, length, 90, 90, 30};
         cm::init_err_crys();
-        cm::niggli_cell_abc(abc);
+        cm::Niggli_Point ratios{};
+        cm::niggli_cell_abc(abc, &ratios);
         EXPECT_FALSE(cm::err_crys) << length;
         EXPECT_NEAR(abc[0] / length, 0.517638F, 1e-5F) << length;
         EXPECT_NEAR(abc[5], 105.0F, 1e-3F) << length;
+        // The point is made of ratios: the same at either size.
+        const cm::Niggli_Point ref{0.267949F, 1, 0, 0, -0.267949F};
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(ratios[i], ref[i], 1e-5F) << length << " point " << i + 1;
     }
     Niggli_Mat n{{{-1, 2, 3}, {0.5F, 0.5F, 0.5F}}};
     const Niggli_Mat given = n;
